The page viewer benchmark measures one page, 5 MB with 200 images, in the page viewer and in a plain web view. Each run also makes a fresh viewer or view, so the time mixes that fixed cost with the cost of loading a large page. When the two sides differ, nobody can tell which part is responsible.

Please also measure a very small page without images, both ways and in the same run, so the fixed cost can be read on its own. The existing benchmarks must keep their names, page, unit and iteration count, so that earlier results stay comparable.

Both benchmarks build everything inside the timed loop. BM_PageViewer_SavedPageLoaded constructs a vesk::PageViewer in each iteration, and BM_Anchor_PlainViewFileURL constructs a QWebEngineProfile, a QWebEngineView and a page. That is right, because the pane also makes a fresh viewer each time. However, the one reported time then covers two costs: a fixed one for construction, and one that grows with the page. With only the 5 MB page measured, the two cannot be separated.

This matters because the viewer's extra work falls on both sides. Its own profile and its locks are paid once per viewer, whereas the vault server is paid per request and probably per byte. If the viewer turns out slower than the anchor, the present figures do not say whether to look at the set-up or at the serving. A page with almost no content answers that, since its time is mostly the fixed cost.

I considered registering a page size as a benchmark argument. The library puts arguments into the reported name, so BM_PageViewer_SavedPageLoaded would gain a suffix, and any saved result or filter that matches the full name would stop matching. I also considered moving construction out of the timed region, but that would change what the existing figures mean. Two additional benchmarks with their own names leave the present pair as it is.

The loop bodies should not be copied, because a pair that drifts apart is no longer a fair comparison. I turn each body into a helper that takes the benchmark state and a pagePath: loadInPageViewer and loadInPlainView. The existing benchmarks become one-line callers that pass "page.html", and the new ones pass "small.html". Passing the state by reference into a helper is fine, as each benchmark still runs exactly one loop over it. The size of the view, the signal waited for and the order of the steps all stay in the shared code.

The small page is written by the fixture next to the large one. It reuses the existing paragraph once and gives it the 13px sans-serif style, so a text layout still takes place; an empty body might let the engine skip work that any real page needs. It has no images, so the page asks for no files from "page_files". Because it lies in the same folder, the viewer can use the same root for both pages. The fixture is already called in main before the benchmarks run, so writing a second small file adds nothing to any measured time.

For a concrete case, take a run filtered to BM_PageViewer. Under the present code it reports only BM_PageViewer_SavedPageLoaded, whose eight iterations each load "page.html". With the new code it reports that same benchmark, plus BM_PageViewer_SmallPageLoaded with eight iterations on "small.html". On the anchor side, loadInPlainView given "page.html" builds the same file URL as today, and given "small.html" it builds the URL of the small file in the same folder. Subtracting the small time from the large one gives, for each side, an estimate of what the page's content costs.

One edge case is a load that ends very quickly. The viewer starts loading in its constructor, and the benchmark connects to revealedChanged only afterwards. A tiny page narrows that gap, but the engine should report the end of a load through the event loop, which does not run until loop.exec(). The order is therefore probably as safe for "small.html" as it is for "page.html". The plain view connects to loadFinished before it calls load, so the question does not arise there.

There is no pass or fail result for a test to pin down here. What I would check is that an unfiltered run lists four benchmarks, that the two old names appear exactly as before, and that the small page actually shows its paragraph in both views. The comment at the top also has to mention the second page and how to read its times, because otherwise a reader would take the small figures for a second measure of loading speed.

@@ -1,7 +1,8 @@
 // A saved page of 5 MB with 200 images, loaded to its end by the page viewer (locked page, the "vesk-vault"
 // server, the navigation policy) beside the same page from a file address in a plain web view with a default
 // off-the-record profile, in the same run. Each run makes a fresh viewer or view, as the pane does; the web
-// engine itself is started once, before the timing.
+// engine itself is started once, before the timing. A page of one paragraph is loaded both ways too: its times
+// are mostly the cost of making the viewer or view, which the times of the 5 MB page include.
 
 #include "Model/Documents/TaskClock.h"
 #include "Web/LockedWebView.h"
@@ -51,14 +52,22 @@
     QFile file(dir.filePath(QStringLiteral("page.html")));
     if (file.open(QIODevice::WriteOnly))
         file.write(html);
+    // Next to it a page of one such paragraph, without images.
+    const QByteArray smallHtml = "<!doctype html><html><head><meta charset='utf-8'><title>Small</title>"
+                                 "<style>p{font:13px sans-serif}</style></head><body>"
+                                 + paragraph + "</body></html>";
+    QFile smallFile(dir.filePath(QStringLiteral("small.html")));
+    if (smallFile.open(QIODevice::WriteOnly))
+        smallFile.write(smallHtml);
     return dir;
 }
 
-void BM_PageViewer_SavedPageLoaded(benchmark::State& state)
+// Each run: a fresh page viewer that loads the fixture's page `pagePath` until the page is revealed.
+void loadInPageViewer(benchmark::State& state, const QString& pagePath)
 {
     const QString root = fixture().path();
     for (auto _ : state) {
-        vesk::PageViewer viewer(vesk::VaultPageAddress(root, false), QStringLiteral("page.html"), {}, nullptr,
+        vesk::PageViewer viewer(vesk::VaultPageAddress(root, false), pagePath, {}, nullptr,
                                 vesk::TaskClock::system());
         viewer.view()->resize(1000, 800);
         viewer.view()->show();
@@ -67,11 +76,23 @@
         loop.exec();
     }
 }
+
+void BM_PageViewer_SavedPageLoaded(benchmark::State& state)
+{
+    loadInPageViewer(state, QStringLiteral("page.html"));
+}
 BENCHMARK(BM_PageViewer_SavedPageLoaded)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_Anchor_PlainViewFileURL(benchmark::State& state)
+void BM_PageViewer_SmallPageLoaded(benchmark::State& state)
 {
-    const QUrl url = QUrl::fromLocalFile(fixture().filePath(QStringLiteral("page.html")));
+    loadInPageViewer(state, QStringLiteral("small.html"));
+}
+BENCHMARK(BM_PageViewer_SmallPageLoaded)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Each run: a fresh plain view and profile that load the fixture's page `pagePath` from its file address.
+void loadInPlainView(benchmark::State& state, const QString& pagePath)
+{
+    const QUrl url = QUrl::fromLocalFile(fixture().filePath(pagePath));
     for (auto _ : state) {
         QWebEngineProfile profile;
         QWebEngineView view;
@@ -85,7 +106,18 @@
         loop.exec();
     }
 }
+
+void BM_Anchor_PlainViewFileURL(benchmark::State& state)
+{
+    loadInPlainView(state, QStringLiteral("page.html"));
+}
 BENCHMARK(BM_Anchor_PlainViewFileURL)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_Anchor_PlainViewSmallFileURL(benchmark::State& state)
+{
+    loadInPlainView(state, QStringLiteral("small.html"));
+}
+BENCHMARK(BM_Anchor_PlainViewSmallFileURL)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
